When a distributed notification centre has a connection but a notification cannot be sent over it, for example because the connection has closed, the post is logged and then lost, even for observers in the posting process. A centre without a bus still delivers locally, so losing the bus is worse than never having had one. Observers in this process should still receive such a notification, exactly once. The default centre should treat a session bus connection that is already closed as no bus. Flushing should log a failure, since short-lived commands rely on it.

postNotificationName has two routes today. If connection_ is null, it calls received(name, info) directly and returns. Otherwise it builds the payload, calls g_dbus_connection_emit_signal, and on failure writes "Distributed notification %s not sent: %s" to the log. Nothing follows that log line, so a failed emission ends there. The observers in this process normally hear a post because the signal comes back through the subscription, and a signal that was never sent cannot come back.

The cause is that connection_ being non-null is taken to mean that the bus works. The pointer says only that a connection existed when the centre was made. A GDBusConnection object outlives its transport, and once it is closed every emission on it fails with an error. The centre then does less than one that never had a bus, although delivery in this process needs no bus at all. Several parts of the program post the external change notification after altering settings, and they probably count on observers in their own process as well as in others.

Take a post of "CorvaneBarExternalChange" without user information on a closed connection. Under the present lines info is null, the payload becomes an empty a{sv}, the emission returns false, one line is logged and no observer runs. Under the new lines the same emission fails with the same log line, and then received is called with the name and the null info. A local observer of that name therefore runs before postNotificationName returns, as it does in a centre without a connection.

On a working connection the same post behaves as it does now. The emission returns true, postNotificationName returns at once, and the observers hear the signal later through the subscription. This is the case where a careless fallback would do harm: if I also delivered locally after a successful emission, each observer in this process would run twice. The fallback must therefore depend on the emission's result and on nothing else.

I considered asking g_dbus_connection_is_closed before emitting and choosing the route from that. It is the weaker test, because the connection can close between the question and the emission, and because an emission can also fail on an open connection when the message cannot be serialised. The return value of g_dbus_connection_emit_signal covers these cases in one place. False means that GIO did not queue the message, so delivering here cannot duplicate anything.

To keep postNotificationName readable I move the emission into a local helper, emitPosted, which builds the payload, emits, logs a failure and returns whether GIO took the signal. The posting function then has a single condition: if there is a connection and the emission succeeds, it is done, and otherwise it calls received. The centre without a connection and the centre with a failed emission share that last call, so they cannot drift apart. The signal's path, interface, member and signature stay as they are, and so does the log text.

The default centre has a related gap. sessionBus returns whatever g_bus_get_sync gives it, and GIO hands out one shared session connection for as long as somebody holds a reference to it, even if it has closed meanwhile. A default centre made at that point would subscribe on a dead connection. I make sessionBus check for this, log that the connection is closed, and return an empty reference. The centre is then built as one without a bus, and isConnected reports false for it. A centre whose connection closes later keeps its pointer, so isConnected goes on returning true there. I leave that alone, because only the header could give it another meaning.

GIO by default ends the process when a session bus connection obtained through g_bus_get_sync is closed by the other side. Whether the programs here switch that off still has to be checked, and I do not change it, since a desktop process may be right to go when its session goes. The fallback matters wherever that default is off, for connections passed to the constructor by other code, and for messages that GIO cannot send on an open connection.

Local delivery differs from bus delivery in timing. An observer runs synchronously on the posting thread instead of later from the main context, and a null userInfo arrives as null instead of as an empty dictionary. An observer that posts again from its callback is therefore nested in the first post. The centre without a connection already has all of these properties, so observers probably cope with them. Deferring the call to the main context would need a guard against the centre being destroyed first, which is a lot of machinery for a degraded mode. I record the timing in a comment on received.

flush ignores its result today: it passes nullptr for the error and discards the return value. A short-lived command that posts and flushes thus exits without a trace even if the bus vanished before the signal was written. I keep the early exit for a null connection, and otherwise log the error. I do not deliver locally from flush, because at that point the centre cannot tell which signals were written and which were not. A signal that GIO accepted and then lost with the connection stays lost, but the log now hints at it. After a failed post on a closed connection, flush adds a second line, which I accept.

Tests should use a private connection to a test bus and close it. A post must then reach a local observer exactly once before the call returns, with its dictionary intact, and the "not sent" line must be logged. An array as user information is replaced by null before the emission, so in the fallback the observer should see null. A flush on the closed connection should log as well.

The opposite case deserves equal care. On an open connection, the observer must not have run when postNotificationName returns, and it must have run exactly once after the main context has been iterated. That test guards against the double delivery that this fallback could otherwise introduce.

@@ -3,9 +3,11 @@
  * through a local NotificationCenter. Observers register on local_ through addObserver. The
  * subscription made in the constructor hears every matching signal, the centre's own included, and
  * hands it to received, which posts it on local_. postNotificationName checks userInfo, then
- * either emits the signal or, without a connection, calls received directly. defaultCenter makes
- * one shared instance lazily; cleanup destroys it, and the next defaultCenter call makes a fresh
- * one.
+ * emits the signal; without a connection, or when the emission fails, it calls received directly,
+ * so that losing the bus does not silence the observers in this process. flush waits for the
+ * emitted signals and logs when that fails. defaultCenter makes one shared instance lazily, and
+ * treats a session bus connection that is already closed as no bus; cleanup destroys it, and the
+ * next defaultCenter call makes a fresh one.
  */
 #include "foundation/DistributedNotificationCenter.h"
 
@@ -30,7 +32,33 @@
     if (!connection)
         CVBLog("Distributed notifications: no session bus (%s); delivering in this process only",
                error.message());
+    // GIO hands out the same connection for as long as anyone holds it, closed or not. No signal
+    // would ever arrive on a closed one, so it counts as no bus.
+    if (connection && g_dbus_connection_is_closed(connection.get())) {
+        CVBLog("Distributed notifications: the session bus connection is closed; delivering in "
+               "this process only");
+        connection.reset();
+    }
     return connection;
+}
+
+// Hands one signal to the bus. False, with a log line, when GIO does not take it, because the
+// connection is closed or the message cannot be sent; no process hears it over the bus then.
+bool emitPosted(GDBusConnection* connection, const std::string& name, const Value& userInfo) {
+    // The signal signature needs a{sv}, so null goes out as an empty dictionary instead of the
+    // tagged tuple toGVariant would make; the floating payload is consumed by g_variant_new, and
+    // that floating tuple by the emit call.
+    GVariant* payload = toGVariant(userInfo.isNull() ? Value(Value::Dictionary{}) : userInfo);
+    GErrorHolder error;
+    if (g_dbus_connection_emit_signal(connection, nullptr,
+                                      DistributedNotificationCenter::kObjectPath,
+                                      DistributedNotificationCenter::kInterface,
+                                      DistributedNotificationCenter::kSignal,
+                                      g_variant_new("(s@a{sv})", name.c_str(), payload),
+                                      error.out()))
+        return true;
+    CVBLog("Distributed notification %s not sent: %s", name.c_str(), error.message());
+    return false;
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     auto& instance = defaultInstance();
     if (!instance) {
         // The temporary from sessionBus drops its reference after the constructor has taken one of
-        // its own through share; if there is no bus it is null and the centre delivers locally.
+        // its own through share; if there is no bus, or its connection is already closed, it is
+        // null and the centre delivers locally.
         instance = std::make_unique<DistributedNotificationCenter>(sessionBus().get());
     }
     return *instance;
@@ -52,6 +81,8 @@
 DistributedNotificationCenter::DistributedNotificationCenter(GDBusConnection* connection)
     : connection_(GObjectRef<GDBusConnection>::share(connection)) {
     // The subscription goes before local_, so no signal reaches a centre being taken apart.
+    // If the connection closes later, connection_ stays set and the subscription falls silent;
+    // postNotificationName then delivers in this process by itself.
     subscription_ = subscribeSignal(
         connection_.get(), {.interface = kInterface, .member = kSignal, .path = kObjectPath},
         [this](const char*, GVariant* parameters) {
@@ -73,6 +104,8 @@
     return local_.addObserver(std::move(name), std::move(callback));
 }
 
+// Runs the observers at once on the calling thread: the subscription's for a signal, the poster's
+// when a notification does not go over the bus.
 void DistributedNotificationCenter::received(const std::string& name, Value userInfo) const {
     local_.post(Notification{name, {}, std::move(userInfo)});
 }
@@ -89,26 +122,22 @@
                name.c_str(), Value::kindName(info.kind()));
         info = {};
     }
-    if (!connection_) {
-        received(name, info);
+    // A signal that GIO has taken comes back through the subscription, so delivering it here as
+    // well would make every observer in this process run twice.
+    if (connection_ && emitPosted(connection_.get(), name, info))
         return;
-    }
-    // The signal signature needs a{sv}, so null goes out as an empty dictionary instead of the
-    // tagged tuple toGVariant would make; the floating payload is consumed by g_variant_new, and
-    // that floating tuple by the emit call.
-    GVariant* payload = toGVariant(info.isNull() ? Value(Value::Dictionary{}) : info);
-    GErrorHolder error;
-    if (!g_dbus_connection_emit_signal(connection_.get(), nullptr, kObjectPath, kInterface, kSignal,
-                                       g_variant_new("(s@a{sv})", name.c_str(), payload),
-                                       error.out()))
-        CVBLog("Distributed notification %s not sent: %s", name.c_str(), error.message());
+    received(name, info);
 }
 
 void DistributedNotificationCenter::flush() {
     // Without a connection, posting has already delivered synchronously, so there is nothing to
     // wait for.
-    if (connection_)
-        g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+    if (!connection_)
+        return;
+    // Which signals were still waiting is unknown here, so a failure is only logged.
+    GErrorHolder error;
+    if (!g_dbus_connection_flush_sync(connection_.get(), nullptr, error.out()))
+        CVBLog("Distributed notifications may not have left this process: %s", error.message());
 }
 
 } // namespace corvane
